Several checks in the sieve's tests can pass, or break without a useful failure, when the fault they watch for is present. Where stderr is unbuffered, the test that the limit message is written before the abort passes even if nothing flushes it. The dirty-stack test covers one small limit, the flush and allocation checks trust counters never seen to move, and a very short listing makes the largest-limit test throw. Make these checks able to catch their faults, with the reasons a death-test child prints always reaching the output. The routine must stay unchanged.

The weakness I see is in the tests rather than in the routine. Several checks look right, but their setup lets the fault they describe slip past, or replaces a clear failure with something else. I want each of them to be able to fail for its own reason, while every check that is there now stays.

The clearest case is MessageWrittenBeforeTheAbort. Its comment says that the message has reached stderr before the routine aborts, and EndAtOnce ends the child without any clean-up so that buffered text is lost. That only proves something if stderr actually buffers. The program's own comment on WriteErrorLine notes that glibc leaves stderr unbuffered, while msvcrt buffers it for a file or a pipe. On glibc, then, fputs alone delivers the text, and the test would pass even if the fflush in WriteErrorLine were gone.

The remedy is to give the child a stderr that holds its text. HoldStderrUntilFlushed calls std::setvbuf with _IOFBF and a static 4096-byte array. I pass an array of our own rather than a null pointer, because a library that has already given the stream a tiny internal buffer may keep using that one. The array is static because the stream keeps pointing at it after the function returns. If setvbuf refuses, the child ends with 0, which both the Aborted predicate and ExitedWithCode(3) reject.

Take the limit 65536 as an example. At present, on glibc, the message appears whether or not it is flushed, so the result is the same in both situations. With the stream held, the message is shorter than 4096 bytes and stays in the array until std::fflush runs. WriteErrorLine does flush, so the expected text still arrives and the exit code is still 3. Without that flush, the child would still end with 3, but its output would be empty and the match would fail.

The whole argument rests on the premise that held text really disappears when the child ends this way, so I pin the premise too. A small death test writes a line to the held stream, never flushes it, calls EndAtOnce directly, and expects exit code 3 with empty output. Calling EndAtOnce directly, instead of going through std::abort, keeps the test independent of whatever a C library does with open streams inside abort.

ExitOnFirstByte has the same problem on the reporting side. It writes "wrote to std::cout" to stderr and then calls std::_Exit(0), which need not flush. The exit code would still fail the abort check, but on a buffered stderr the reason could be missing. Once I hold stderr on purpose, that loss would happen on every platform, so the flush has to come along with the buffering. I put the print, the flush and the exit into RejectChild, because the setvbuf failure needs exactly the same three steps.

That behaviour deserves a test of its own. With the sink installed, a call with limit 2 writes its first byte, so the child should end with 0 and leave "wrote to std::cout" on a held stderr. Under the present sink, the same child with a held stderr would end with 0 and leave nothing. The test also shows that the guard used by the over-limit tests does respond to the routine's output.

The expected messages for limits above kMaxLimit have a smaller hole. They are searched for within the captured text, and they stop after the digits 65535. A message ending in 655350 would therefore match as well. WriteErrorLine ends each message with a newline, so I include that newline in both cases and in the message test. I do not anchor the beginning, since other text may legitimately come first on stderr.

DirtyTheStack fills 64 KiB, that is 65,536 bytes, and the test then runs only the limit 1000, whose table takes 4,004 bytes. The table for kMaxLimit takes 262,144 bytes, so the present dirt could not cover it. I size the area as that table plus the existing 64 KiB for the frames in between, which makes 327,680 bytes. The program's comment puts the smallest main-thread stack it cares about at 1 MiB, so this fits, and only one of the two large areas exists at a time. The test then covers 14, 1000, 4096 and kMaxLimit, and dirties the stack afresh before each call.

The order of work in that test matters as well. EXPECT_EQ(Expected(1000), Sieve(1000)) leaves it unspecified which argument is evaluated first. If Expected runs first, its frames, and those of the string functions it calls, can overwrite part of the dirt before the table is made. I compute the expected text before DirtyTheStack and call Sieve straight after it, so that only Sieve's own frames come between.

LargestSupportedLimit reads the last entry with text.substr(text.size() - 7). If the routine listed only "2 3 ", the size would be 4, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The earlier EXPECT_EQ checks would have failed by then, but the check on the last prime would never report in its own terms. I compare the sizes with ASSERT_LE first, so a listing that short stops there with its text shown. A full listing is compared with " 65521 " exactly as now.

The flush and allocation checks both expect a zero from a counter, and a counter that never moves gives zero too. After the flush check I flush std::cout once and expect the sink to count 1. For allocations, I add a test that calls ::operator new(1) and expects AllocationCount to rise. I keep the pointer volatile so that an optimizer has no licence to remove the allocation. The comment that malloc and calloc would pass remains true, and I do not try to close that gap here.

I considered leaving the buffering to Windows runs, since the comment on WriteErrorLine says that msvcrt already provides it. That would leave the check empty on the systems where stderr is unbuffered, and a fault could go unnoticed until someone built for the other platform. Reproducing the harder condition inside the child is cheap, and it does not touch the parent's stream, because the setvbuf call only runs within death-test statements.

All the new expectations follow from what the routine does today: it clears its table with memset, never flushes std::cout, and flushes its error line before std::abort. What still has to be checked is that every platform in use accepts setvbuf on a stderr that may already have been written to. The common C libraries probably do, and a refusal shows up as a rejected child with its reason rather than as a silent pass.

@@ -143,7 +143,9 @@
   // Known independently of any sieve: 6,542 primes lie below 2^16, the
   // largest of them 65,521.
   EXPECT_EQ(6542, std::count(text.begin(), text.end(), ' '));
-  EXPECT_EQ(" 65521 ", text.substr(text.size() - 7));
+  const std::string last = " 65521 ";
+  ASSERT_LE(last.size(), text.size()) << "the listing is cut short: " << text;
+  EXPECT_EQ(last, text.substr(text.size() - last.size()));
 }
 
 // Each call has a table of its own. One kept from an earlier call would be
@@ -156,6 +158,11 @@
   EXPECT_EQ(Expected(14) + Expected(kMaxLimit), capture.text());
 }
 
+// How far DirtyTheStack reaches: the mark table of the largest supported
+// limit, and 64 KiB for the frames between the caller and the table.
+constexpr std::size_t kDirtyBytes =
+    (static_cast<std::size_t>(kMaxLimit) + 1) * sizeof(int) + 64 * 1024;
+
 // Leaves non-zero bytes in the stack below the caller's frame, where the
 // routine's mark table will be made next.
 #if defined(__GNUC__)
@@ -164,20 +171,43 @@
 __declspec(noinline)
 #endif
 void DirtyTheStack() {
-  volatile unsigned char junk[64 * 1024];
+  volatile unsigned char junk[kDirtyBytes];
   for (auto &byte : junk)
     byte = 0xFF;
 }
 
 TEST(SieveOfEratosthenesTest, MarkTableStartsClearWhateverTheStackHeld) {
-  DirtyTheStack();
-  EXPECT_EQ(Expected(1000), Sieve(1000));
+  for (const int limit : {14, 1000, 4096, kMaxLimit}) {
+    SCOPED_TRACE(limit);
+    // Worked out before the stack is dirtied: its frames would otherwise
+    // overwrite some of the bytes left for the table.
+    const std::string expected = Expected(limit);
+    DirtyTheStack();
+    const std::string text = Sieve(limit);
+    EXPECT_EQ(expected, text);
+  }
 }
 
 TEST(SieveOfEratosthenesTest, LeavesFlushingToTheCaller) {
   CaptureCout capture;
   SieveOfEratosthenes(kMaxLimit);
   EXPECT_EQ(0, capture.flushes());
+
+  // The sink does notice a flush, so the 0 above says something about the
+  // routine.
+  std::cout.flush();
+  EXPECT_EQ(1, capture.flushes());
+}
+
+// The next test rests on this counter: one that never moved would let any
+// table pass. The volatile pointer keeps the allocation from being optimized
+// away.
+TEST(SieveOfEratosthenesTest, AllocationCountNoticesOperatorNew) {
+  const long before = AllocationCount();
+  void *volatile block = ::operator new(1);
+  const long counted = AllocationCount() - before;
+  ::operator delete(block);
+  EXPECT_LT(0, counted);
 }
 
 // Counts the global operator new only: a table taken with malloc or calloc
@@ -191,16 +221,34 @@
   EXPECT_EQ(expected, capture.text());
 }
 
+// Says on stderr what is wrong in the child of a death test and ends the
+// child normally, which a check for an abort rejects. _Exit() need not flush,
+// so the reason is flushed first.
+[[noreturn]] void RejectChild(const char *reason) {
+  static_cast<void>(std::fprintf(stderr, "%s\n", reason));
+  static_cast<void>(std::fflush(stderr));
+  std::_Exit(0);
+}
+
 // Above kMaxLimit the routine must end the program before writing anything.
 // Inside the death test std::cout goes to a buffer that exits the child
 // normally at the first byte, which the abort check below then rejects.
 class ExitOnFirstByte : public std::streambuf {
 protected:
   int_type overflow(int_type /*c*/) override {
-    static_cast<void>(std::fputs("wrote to std::cout\n", stderr));
-    std::_Exit(0);
+    RejectChild("wrote to std::cout");
   }
 };
+
+// Makes stderr keep what is written to it until it is flushed, as msvcrt does
+// for a file or a pipe. glibc leaves stderr unbuffered, where a message that
+// nobody flushed would arrive all the same. Only for the child of a death
+// test: the stream does not get its old mode back.
+void HoldStderrUntilFlushed() {
+  static char buffer[4096];
+  if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0)
+    RejectChild("cannot buffer stderr");
+}
 
 bool Aborted(int status) {
 #ifdef _WIN32
@@ -215,15 +263,18 @@
     int limit;
     const char *message;
   } const cases[] = {
+      // Matched to the end of the line: a number that only starts with the
+      // right digits does not pass.
       {kMaxLimit + 1, "SieveOfEratosthenes: limit 65536 is above the largest "
-                      "supported limit 65535"},
+                      "supported limit 65535\n"},
       {INT_MAX, "SieveOfEratosthenes: limit 2147483647 is above the largest "
-                "supported limit 65535"},
+                "supported limit 65535\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
     EXPECT_EXIT(
         {
+          HoldStderrUntilFlushed();
           ExitOnFirstByte sink;
           std::cout.rdbuf(&sink);
           SieveOfEratosthenes(c.limit);
@@ -243,11 +294,39 @@
 #endif
 }
 
+// The sink that watches std::cout in these death tests does end the child at
+// the routine's first byte, and its reason arrives although stderr is held.
+TEST(SieveOfEratosthenesDeathTest, FirstByteEndsTheChildWithAReason) {
+  EXPECT_EXIT(
+      {
+        HoldStderrUntilFlushed();
+        ExitOnFirstByte sink;
+        std::cout.rdbuf(&sink);
+        SieveOfEratosthenes(2);
+      },
+      testing::ExitedWithCode(0), "wrote to std::cout\n");
+}
+
+// What the next test rests on: text that nobody flushed is lost when the
+// process ends at once. Without that, the test would pass for a routine that
+// leaves its message in the buffer.
+TEST(SieveOfEratosthenesDeathTest, UnflushedTextIsLostWhenEndedAtOnce) {
+  EXPECT_EXIT(
+      {
+        HoldStderrUntilFlushed();
+        static_cast<void>(std::fputs("never flushed\n", stderr));
+        EndAtOnce(SIGABRT);
+      },
+      testing::ExitedWithCode(3), "^$");
+}
+
 // The message has reached stderr before the routine aborts, so a process
-// that ends at the abort, before any clean-up, still leaves it there.
+// that ends at the abort, before any clean-up, still leaves it there, even
+// where stderr is buffered.
 TEST(SieveOfEratosthenesDeathTest, MessageWrittenBeforeTheAbort) {
   EXPECT_EXIT(
       {
+        HoldStderrUntilFlushed();
         static_cast<void>(std::signal(SIGABRT, EndAtOnce));
         ExitOnFirstByte sink;
         std::cout.rdbuf(&sink);
@@ -255,7 +334,7 @@
       },
       testing::ExitedWithCode(3),
       "SieveOfEratosthenes: limit 65536 is above the largest supported "
-      "limit 65535");
+      "limit 65535\n");
 }
 
 } // namespace
